In ctslsettings::Read, each of the settings from TslProtocol to TslIndexOffset spells its key once for the lookup and again in its problem lines. The three numbers also each carry their own copy of the parse, check, report and reset steps, with limits written separately in the condition and in the message. A new or changed setting can therefore easily name the wrong key or state limits that are not the ones checked. Rework Read so that these keys and number limits each have one source. Results, field values and problem texts must stay exactly as they are.

Read handles its settings one after another, and each block repeats the same moves. It looks a key up, trims the value, compares it, and on failure builds a line that starts with the key again. The key in the lookup and the key in the message are separate string literals, so nothing ties them together. If someone copies the TslScreen block for a new setting and misses one literal, the code compiles and the line blames the wrong key.

The numbers are the heavier case. TslPort, TslScreen and TslIndexOffset each call ReadNumber straight into the public field, test the range, report, and then set the field back to 0. TslScreen and TslIndexOffset also set the field to 0 beforehand and skip an empty value, while TslPort lets the empty text fail in ReadNumber and picks its message afterwards. These are three variations of one rule, and a reader has to compare them to see that they agree.

The limits have the same weakness as the keys. The port test compares with 1 and 65535, and the message repeats "1 to 65535" as text. The screen test uses ctslpacket::V5_MAX_SCREEN, but its message has 65535 typed in. The offset test is written in terms of slot 1 and SOURCES, whereas the advice at the end of its message is computed separately as -1 and highest - SOURCES. All of them agree today, but only because somebody kept them in step.

The output must not change. The driver, a fuzz target and the tests all call Read, and the tests probably compare problem lines word for word. Engineers also read these lines to correct their configuration. So this is a rewrite of how Read gets to its answers, and every text has to come out character for character as before.

I want two small types in the anonymous namespace. Setting holds a key together with its trimmed value, and Limits holds the low and high ends of a range. Setting can give the start of a problem line, and Limits can give its range as text. Once a Setting exists, its key is spelled once and every message about it takes the key from there.

The natural alternative is a set of private member functions, one per setting. That would mean declarations in the class, which other files include, for something that is purely internal to Read. A table of settings with handlers is another option, but the protocol and the transport depend on words and on each other, and the offset range depends on the protocol. A table would need so many exceptions that it would be harder to follow than straight code.

ReadNumber and Trimmed are private static members, so a free function in the anonymous namespace cannot call them. Lambdas inside Read can, because they have the access of the member function around them. I therefore keep three lambdas there: settingOf looks up and trims, bad adds a line, and number does the whole job for a numeric setting. The found vector stays, and its size still decides the result when problems is null.

The existing messages have two shapes. A bad value reads "TslPort=70000 is not a port number", while a missing one reads "TslPort is not set". Shown covers both by returning the key alone when the value is empty, and the key, an equals sign and the value otherwise. The lines for an unknown protocol or transport word are only reached with a non-empty value, so they keep the equals sign. The tcp line needs a value that matched the word tcp, so it keeps it too.

For numbers, an empty value leaves 0 in the field and adds nothing, which is what TslScreen and TslIndexOffset do now. The port has no default, so Read reports an empty port itself just before calling number, which then sets port to 0 silently. That gives exactly one line for a missing port, as today. Putting a "required" flag into number would serve a single caller, so I leave that check outside.

Take TslPort=70000. Today ReadNumber stores 70000 in port, the comparison with 65535 fails, the line "TslPort=70000 is not a port number (1 to 65535): TSL output off" is added, and port goes back to 0. With the new code the number goes into a local value, the upper limit of 65535 rejects it, port is set to 0, and the same line results, with its range taken from the limits that were checked. The field simply never holds 70000 on the way.

The offset is where the arithmetic needs care. The present condition rejects 1 + indexOffset < 0 and SOURCES + indexOffset > highest. With whole numbers this is the same as accepting -1 up to highest - SOURCES, and ReadNumber keeps values within plus or minus 1000000000, so neither form overflows. Under 3.1 highest is 126, so an offset of 7 would put slot 120 on index 127 and is rejected today. The new limits are -1 to 6, which reject 7 as well and still end the advice with "use -1 to 6".

The offset message now goes through snprintf into a 160-character buffer. Building it from strings gives the same words without a buffer size to keep an eye on. ProtocolName still returns "3.1" or "5.0" at that point, because the protocol is only switched off later, when found turns out not to be empty. The comment on the allowed offsets stays next to the limits that it explains.

The comment at the top says that Read sets each field it parses before checking it. For numbers that stops being true, so it has to say that a number is checked first and that a bad one leaves 0. The order of the lookups and of the problem lines stays the same, since each setting is still handled where it is now. Address still keeps what was read even when it is a problem, and so does transport when tcp is read under 3.1.

A test should pin whole lines, not just their count. Useful cases are an empty port and a port of 0, 65535 and 65536, then a screen of -1 and an empty screen, which must leave 0 and add no line. For the offset, -2, -1, 6 and 7 under 3.1 and 65414 and 65415 under 5.0 cover both edges. One case with several bad settings at once would confirm the order of the lines, and it should also check that the bad numbers read back as 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the TSL output's keys through a Lookup function into the public fields of ctslsettings,
  * checking each one. Each bad value becomes one problem line. The protocol is read first, and when
- * it is off nothing else is read. Read sets each field it parses before checking it. Any problem
- * turns the protocol off and skips the labels. Labels fill slots 1 to SOURCES, and slot 0 is
- * unused.
+ * it is off nothing else is read. A number is checked before its field is set, and a bad one
+ * leaves the field 0. Any problem turns the protocol off and skips the labels. Labels fill slots
+ * 1 to SOURCES, and slot 0 is unused.
  */
 #include "tsl/ctslsettings.h"
 
@@ -17,6 +17,24 @@
 
 // Ends every problem line, so each one says the output stays off.
 const char OFF[] = ": TSL output off";
+
+// The whole numbers a setting may hold, low and high included.
+struct Limits {
+  int low, high;
+
+  // "1 to 65535", as the problem lines give them.
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// One key of the section and its value without the blanks around it.
+struct Setting {
+  std::string key, text;
+
+  // How a problem line starts: "TslPort=70000", or the key alone when there is no value.
+  std::string Shown() const { return text.empty() ? key : key + "=" + text; }
+  // Whether the value is `word` (given in lower case), in whatever case it was written.
+  bool Is(const char* word) const { return IsWord(text.c_str(), word); }
+};
 
 }  // namespace
 
@@ -60,17 +78,30 @@
 bool ctslsettings::Read(const Lookup& lookup, std::vector<std::string>* problems) {
   std::vector<std::string> found;
   // Problems gather in found, so the count decides the result even when problems is null.
-  auto bad = [&found](const std::string& line) { found.push_back(line + OFF); };
+  auto bad = [&found](const Setting& setting, const std::string& why) {
+    found.push_back(setting.Shown() + why + OFF);
+  };
+  auto settingOf = [&lookup](const char* key) { return Setting{key, Trimmed(lookup(key))}; };
+  // Sets *field to the setting's number, or to 0 when there is no value. A value that is no
+  // number or lies outside limits leaves 0 too, and is a problem.
+  auto number = [&bad](const Setting& setting, const Limits& limits, const std::string& why,
+                       int* field) {
+    int value = 0;
+    const bool good =
+        ReadNumber(setting.text, &value) && value >= limits.low && value <= limits.high;
+    *field = good ? value : 0;
+    if (!good && !setting.text.empty()) bad(setting, why);
+  };
 
-  const std::string protocolText = Trimmed(lookup("TslProtocol"));
+  const Setting protocolSetting = settingOf("TslProtocol");
   // Reset first, so an unknown word leaves the output off.
   protocol = PROTOCOL_OFF;
-  if (protocolText == "3.1")
+  if (protocolSetting.text == "3.1")
     protocol = PROTOCOL_V31;
-  else if (protocolText == "5.0")
+  else if (protocolSetting.text == "5.0")
     protocol = PROTOCOL_V50;
-  else if (!protocolText.empty() && !IsWord(protocolText.c_str(), "off"))
-    bad("TslProtocol=" + protocolText + " is not off, 3.1 or 5.0");
+  else if (!protocolSetting.text.empty() && !protocolSetting.Is("off"))
+    bad(protocolSetting, " is not off, 3.1 or 5.0");
   // Off, the other keys are not looked at: they may wait there for later.
   if (protocol == PROTOCOL_OFF) {
     // An unknown protocol word is still reported here, though the result is false either way.
@@ -78,57 +109,43 @@
     return false;
   }
 
-  const std::string transportText = Trimmed(lookup("TslTransport"));
+  const Setting transportSetting = settingOf("TslTransport");
   transport = TRANSPORT_UDP;
-  if (IsWord(transportText.c_str(), "tcp")) {
+  if (transportSetting.Is("tcp")) {
     transport = TRANSPORT_TCP;
     // TCP with 3.1 is a problem. transport keeps TCP, but the protocol goes off at the end.
-    if (protocol != PROTOCOL_V50) bad("TslTransport=" + transportText + " needs TslProtocol=5.0");
-  } else if (!transportText.empty() && !IsWord(transportText.c_str(), "udp")) {
-    bad("TslTransport=" + transportText + " is not udp or tcp");
+    if (protocol != PROTOCOL_V50) bad(transportSetting, " needs TslProtocol=5.0");
+  } else if (!transportSetting.text.empty() && !transportSetting.Is("udp")) {
+    bad(transportSetting, " is not udp or tcp");
   }
 
-  address = Trimmed(lookup("TslAddress"));
+  const Setting addressSetting = settingOf("TslAddress");
+  address = addressSetting.text;
   if (address.empty())
-    bad("TslAddress is not set: the receiver's address is needed");
+    bad(addressSetting, " is not set: the receiver's address is needed");
   else if (address == "0.0.0.0")
-    bad("TslAddress=0.0.0.0 is not a receiver's address");
+    bad(addressSetting, " is not a receiver's address");
 
-  const std::string portText = Trimmed(lookup("TslPort"));
-  // An empty port fails ReadNumber and gets its own "not set" line.
-  if (!ReadNumber(portText, &port) || port < 1 || port > 65535) {
-    bad(portText.empty() ? std::string("TslPort is not set: the receiver's port is needed")
-                         : "TslPort=" + portText + " is not a port number (1 to 65535)");
-    port = 0;
-  }
+  const Setting portSetting = settingOf("TslPort");
+  const Limits ports = {1, 65535};
+  // The port has no default, so an empty one gets its own "not set" line.
+  if (portSetting.text.empty()) bad(portSetting, " is not set: the receiver's port is needed");
+  number(portSetting, ports, " is not a port number (" + ports.Text() + ")", &port);
 
-  const std::string screenText = Trimmed(lookup("TslScreen"));
-  screen = 0;
-  // An empty TslScreen keeps 0. The screen is checked under 3.1 too.
-  if (!screenText.empty() &&
-      (!ReadNumber(screenText, &screen) || screen < 0 || screen > ctslpacket::V5_MAX_SCREEN)) {
-    bad("TslScreen=" + screenText + " is not a screen number (0 to 65535)");
-    screen = 0;
-  }
+  // An empty TslScreen gives 0. The screen is checked under 3.1 too.
+  const Limits screens = {0, ctslpacket::V5_MAX_SCREEN};
+  number(settingOf("TslScreen"), screens, " is not a screen number (" + screens.Text() + ")",
+         &screen);
 
-  const std::string offsetText = Trimmed(lookup("TslIndexOffset"));
-  indexOffset = 0;
   const int highest =
       protocol == PROTOCOL_V31 ? ctslpacket::V31_MAX_ADDRESS : ctslpacket::V5_MAX_INDEX;
-  if (!offsetText.empty()) {
-    // Slot 1 must land on an index of 0 or more, and slot 120 on highest or less. For 3.1 that
-    // allows -1 to 6, and for 5.0 -1 to 65414.
-    if (!ReadNumber(offsetText, &indexOffset) || 1 + indexOffset < 0 ||
-        SOURCES + indexOffset > highest) {
-      char range[160];
-      snprintf(range, sizeof range,
-               " does not put source slots 1 to %d on display indexes 0 to %d (TSL %s): "
-               "use %d to %d",
-               static_cast<int>(SOURCES), highest, ProtocolName(), -1, highest - SOURCES);
-      bad("TslIndexOffset=" + offsetText + range);
-      indexOffset = 0;
-    }
-  }
+  // Slot 1 must land on an index of 0 or more, and slot 120 on highest or less. For 3.1 that
+  // allows -1 to 6, and for 5.0 -1 to 65414.
+  const Limits offsets = {-1, highest - SOURCES};
+  number(settingOf("TslIndexOffset"), offsets,
+         " does not put source slots " + Limits{1, SOURCES}.Text() + " on display indexes " +
+             Limits{0, highest}.Text() + " (TSL " + ProtocolName() + "): use " + offsets.Text(),
+         &indexOffset);
 
   if (problems) problems->insert(problems->end(), found.begin(), found.end());
   if (!found.empty()) {
